A radio group should hold at most one check, and a user should only be able to move that check, not remove it. Two cases break this today. If the checked option loses its check and another option gains one before the group is next drawn, both end up checked and stay so. If an option chosen with Select is unchecked before the next draw, the group ends up with no choice. A newly checked option should always take the check from the previous one, and a check set by Select should count immediately, as if already drawn.

CRadioGroup lets its option boxes toggle on their own and repairs the result in Draw. It compares each box's current value with seenStates, which records what the group saw the last time it looked. The repair consists of two loops linked by the restored flag, and both problems come from how these loops and Select use that record.

The first loop looks for an option that was seen as checked and no longer is. It sets that option back to 1, sets restored and stops. The second loop looks for an option that is checked but was not seen as checked, and clears all the others. It runs only when restored is 0, so a lost check and a new check in the same interval are never considered together.

Take three options with the values 0, 1 and 2, where option 0 holds the check and seenStates is {1, 0, 0}. Before the next Draw, option 0 goes to 0 and option 2 goes to 1, so the box values are {0, 0, 1}. The present Draw gives option 0 its check back and skips the second loop, which leaves {1, 0, 1}. The last line then copies that into seenStates. From then on no check is missing and none is new, so later draws accept two checked boxes until something else changes. The right result is {0, 0, 1}, because the check has moved to option 2.

How easily a user can reach this through input alone depends on how the page dispatches Space and mouse presses within one frame, which still has to be checked. The state is reachable from code in any case, because GetOption hands out the boxes and SetValue is public. The group's purpose is to keep at most one box checked, so it should not depend on only one box changing between two draws.

The second problem is in Select. It clears the value and the seen state of the other options, but for the chosen one it only sets the value. If the group has never been drawn, Select(1) gives the values {0, 1, 0} while seenStates stays {0, 0, 0}. A press on option 1 before the next Draw toggles it to 0. Draw then finds no seen check to restore and no new one to accept, so nothing is selected. The launch server screen calls Select for its game type and later reads GetSelected into its form, so a lost choice there would reach the form as -1.

Both problems disappear if the group decides once which option holds the check and then applies that decision to every box. The rule for the holder is short. An option that is checked but was not seen as checked wins, and the first in order wins if there are several. Otherwise the option already seen as checked keeps the check, whether or not its box still shows it. If there is neither, the group stays empty. I put this rule in FindHolder, and GiveCheck writes the outcome to both the values and seenStates, so the two cannot drift apart.

The smallest alternative is to swap the two loops in Draw and attempt the restore only when no new check was found. That would fix the first case but leave Select with its own partial version of the same bookkeeping, which is where the second case comes from. If Select calls GiveCheck as well, both places that settle the group record the same thing. I make the helpers file-local functions that take the vectors as parameters, because private members would need a change to the class declaration. Since they name std::vector directly, the file should include that header itself.

With the new rule the first example gives {0, 0, 1} for both the values and seenStates, because option 2 is the newly checked one. In the second example Select(1) already records {0, 1, 0}. After the press the values are {0, 0, 0}, FindHolder finds no new check and returns index 1, and Draw gives the check back.

Recording the choice in Select has two further effects. If another option is checked between Select and the next Draw, that option now takes the check wherever it stands in the order. Today, on a group not yet drawn, Select(0) followed by a check on option 2 leaves the check with option 0, because both are unseen and option 0 comes first. Also, code that calls SetValue(0) on the chosen box right after Select will see the check return at the next Draw, as already happens after a Draw. Select(-1) remains the way to clear the group.

The ordinary cases keep their results. A single unchecked option gets its check back, a single new check clears the previous one, and an empty group stays empty. Select still ignores a value that matches no option, and Select(-1) clears every value and every seen state, so the next Draw restores nothing. The only difference in the stored value is that GiveCheck always writes 1 for the holder, where the present code would keep another nonzero value.

A test should pin down the move within one interval by unchecking option 0, checking option 2, drawing once and expecting only option 2 to be checked. It should repeat this with the check moving from option 2 to option 0, so that the result does not depend on order. A second test should call Select on a group that has not been drawn, set the chosen box to 0, draw, and expect the choice to be back. A third should do the same after Select(-1) and expect no option to be checked.

@@ -1,7 +1,34 @@
 #include "ui/RadioGroup.h"
 #include <string>
+#include <vector>
 #include "ui/CheckBox.h"
 #include "ui/ControlManager.h"
+
+namespace {
+
+// The index of the option that is to hold the check, -1 for none. An option checked since
+// the group last looked takes the check, the first in order when there are several. Without
+// one the check stays with the option seen as checked, even when a click took it away.
+int FindHolder(const std::vector<CCheckBox*>& options, const std::vector<int>& seenStates) {
+    int held = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->GetValue() && !seenStates[i]) return static_cast<int>(i);
+        if (held < 0 && seenStates[i]) held = static_cast<int>(i);
+    }
+    return held;
+}
+
+// Checks the option at index holder, unchecks all others (-1 unchecks every option) and
+// records the result as seen, so that the boxes and the record always agree afterwards.
+void GiveCheck(int holder, const std::vector<CCheckBox*>& options, std::vector<int>& seenStates) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int checked = static_cast<int>(i) == holder ? 1 : 0;
+        options[i]->SetValue(checked);
+        seenStates[i] = checked;
+    }
+}
+
+}  // namespace
 
 int CRadioGroup::Create(const char* newName) { return CControl::Create(newName, 0.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -48,15 +75,10 @@
 void CRadioGroup::Select(int optionValue) {
     const int chosen = optionValue == -1 ? -1 : IndexOf(optionValue);
     if (optionValue != -1 && chosen < 0) return;
-    // The other options are unchecked at once and forgotten as checked: the next Draw would
-    // otherwise give a check taken away back, and before the first Draw the first checked
-    // option in order, not the chosen one, would win.
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (static_cast<int>(i) == chosen) continue;
-        options[i]->SetValue(0);
-        seenStates[i] = 0;
-    }
-    if (chosen >= 0) options[chosen]->SetValue(1);
+    // The choice counts as seen at once: the next Draw does not give the check back to an
+    // option that lost it here, and a click on the chosen option before that Draw cannot
+    // leave the group without a check.
+    GiveCheck(chosen, options, seenStates);
 }
 
 void CRadioGroup::SetOptionHelp(int optionValue, CControl* target, const char* text) {
@@ -64,25 +86,9 @@
 }
 
 void CRadioGroup::Draw() {
-    // A check taken away is given back: the checked option cannot be unchecked by a click.
-    int restored = 0;
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (!options[i]->GetValue() && seenStates[i]) {
-            options[i]->SetValue(1);
-            restored = 1;
-            break;
-        }
-    }
-    if (!restored) {
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (options[i]->GetValue() && !seenStates[i]) {
-                for (size_t j = 0; j < options.size(); ++j)
-                    if (j != i) options[j]->SetValue(0);
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; i < options.size(); ++i) seenStates[i] = options[i]->GetValue() ? 1 : 0;
+    // A new check moves the choice; a check that was only taken away is given back, so the
+    // checked option cannot be unchecked by a click.
+    GiveCheck(FindHolder(options, seenStates), options, seenStates);
 }
 
 void CRadioGroup::ReleaseResources() {
